The fade tests in the FadeRun fixture judge the levels between the first and the last mainly by how many black pixels the label shows. A pattern drawn in the wrong place or a source pixel in the wrong colour can keep that number, and the test of repeated fades only checks how many levels were recorded. Please have the fade-in, fade-out and repeated-fade tests check the whole picture shown at each level against the documented frame for that level. Also cover fading a picture whose size is not a multiple of the pattern tile. Existing checks must stay.

The fixture's record() takes the label's pixmap, converts it to an image and keeps a single number from it, the result of CountBlack. Everything else about the picture is discarded at that moment. A test that runs after the fade can therefore ask how many pixels were black at a level, but not which ones, nor what the other pixels looked like.

That number is a weak witness. The label is 16 pixels wide and the pattern tile is 8 x 8, so each row of the picture holds two whole tile widths. If the pattern were painted one pixel too far to the right, each row would still contain the same number of black pixels, and blacks would come out identical. The same holds for colour: a source pixel shown with red and blue swapped is still not black, so it adds nothing to the count in either case.

The first level of a fade out makes this concrete. The present check is that blacks.front() equals 0. A label showing the source gives 0, but so does a label that is plain white, so both pass. When the recorded picture is compared with FadeFrame(source, 1), only the source passes and the white label fails. At the other end, 16 * 12 black pixels do describe the picture fully, because there is then no room for anything else. The gap lies in the levels before that last one.

FadesRepeatWithFreshPatterns has the widest gap. Its name promises fresh patterns, yet it checks the final picture, the size of blacks, which is 60, and the number of done calls, which is 3. The final picture belongs to the third fade. The twenty levels of the second fade could all show the wrong thing and the test would still pass, as long as twenty entries were recorded. This matters because BitBrush documents that ShowPattern deletes the brush, so a second fade depends on its patterns being built again.

There is already a precise statement of what each step should show. FadePatterns.h describes FadeFrame as what the shown picture holds after one fade step at the given level. Comparing the label with FadeFrame ties PatternFade to that promise directly, and I do not have to invent an expectation. It also works for any picture size, which a count worked out for one fixed size does not.

I considered making the counts finer, for example one count per row or per column, but that would still ignore colour and would need more expected tables. I also considered replacing the counts with the picture comparison. I prefer to keep both: the counts are independent of FadeFrame, whereas FadeFrame probably shares its pattern rows and its AND step with the fade itself. If that shared code went wrong, the picture comparison alone could agree with the mistake.

So record() should keep the image next to its count, in a second vector called frames that grows in step with blacks. Converting the pixmap once and using the same QImage for both keeps the two entries about the same picture. Storing sixty images of 16 x 12 pixels costs next to nothing, and a QImage has value semantics, so a later fade step cannot alter one that is already recorded.

The comparison belongs in one helper, ExpectFrames, because the order of levels is the part that is easy to get wrong. It takes the position of the first record, the picture and the direction. For a fade in, index 0 is level 20 and index 19 is level 1; for a fade out, index 0 is level 1 and index 19 is level 20. In the repeated-fade test the three fades start at positions 0, 20 and 40, so record 20 must be level 1 of the fade out and record 59 must be level 1 of the last fade in. The failure message names both the level and the record, since the reported line is inside the helper and would not say which fade went wrong.

Two details of the helper need care. QImage's == also compares the format, and a pixmap may come back from toImage in another format than the source has, so I convert both sides to RGB32, as Shown already does for the label. The helper must also not read past the end when a fade stops early. An ASSERT_GE on the size guards that, and because it returns only from the helper, the remaining checks of the calling test still run.

The uneven size deserves its own test on the same fixture. With a 21 x 19 picture, the last tile column is 5 pixels wide and the last tile row is 3 pixels high, so a fade that paints only whole tiles leaves a strip that differs from FadeFrame. The test resizes the label, replaces the source and calls Setup again, because Setup is documented to give both pictures the label's size and to be run before a fade. PatternFade holds a pointer to the source member, so assigning a new image to that member is enough and setPic1 need not be called again.

That test also runs both directions one after the other and compares against a separate copy called picture, not against source. If a fade wrote into its source, expected frames derived from source would change along with the damage. Checking at the end that source still equals picture states plainly that the fade only reads it. The AND step is documented to write into the work picture, so this should hold today.

Nothing about the fade itself changes, and none of the current expectations is loosened. The comment on the fixture says that it records black pixels, so it has to mention the pictures as well. All delays can stay as they are, because these tests advance the fade by calling Advance in run and do not wait for the timer.

@@ -214,7 +214,7 @@
 namespace {
 
 // The fade of a 16 x 12 label, driven tick by tick as its timer would, recording the black
-// pixels of every level shown.
+// pixels and the whole picture of every level shown.
 class FadeRun : public ::testing::Test {
 protected:
     // Wires the source picture, work image and label before Setup, which sizes source and work to
@@ -229,8 +229,13 @@
         fade.setPic3(label.get());
         fade.Setup();
     }
-    // Counts the black pixels now on the label, giving one entry per level shown.
-    void record() { blacks.push_back(CountBlack(label->pixmap().toImage())); }
+    // Keeps the picture now on the label and the count of its black pixels, giving one entry in
+    // each list per level shown.
+    void record() {
+        const QImage shown = label->pixmap().toImage();
+        blacks.push_back(CountBlack(shown));
+        frames.push_back(shown);
+    }
     // Starts a fade and ticks it to its end; returns the ticks it took.
     int run(bool in, int delayMs) {
         const auto done = [this] { ++dones; };
@@ -255,6 +260,8 @@
     QImage work;
     PatternFade fade;
     std::vector<int> blacks;
+    // The pictures the counts in blacks were taken from, in the same order.
+    std::vector<QImage> frames;
     int dones = 0;
 };
 
@@ -280,6 +287,22 @@
     return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the twenty pictures recorded from position `first` on against the documented frames of
+// one whole fade of `picture`: levels 20 down to 1 for a fade in, 1 up to 20 for a fade out.
+void ExpectFrames(const std::vector<QImage>& frames, size_t first, const QImage& picture,
+                  bool fadeIn) {
+    // A fade that stopped early fails here instead of reading past the end.
+    ASSERT_GE(frames.size(), first + static_cast<size_t>(widgets::kFadeLevels));
+    for (int i = 0; i < widgets::kFadeLevels; ++i) {
+        const int level = fadeIn ? widgets::kFadeLevels - i : i + 1;
+        const size_t index = first + static_cast<size_t>(i);
+        // Both sides become RGB32 because QImage's == also compares the format.
+        const QImage shown = frames[index].convertToFormat(QImage::Format_RGB32);
+        const QImage expected = FadeFrame(picture, level).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected) << "level " << level << ", record " << index;
+    }
+}
+
 } // namespace
 
 TEST_F(FadeRun, FadeInShowsBlackAtOnceThenOneLevelPerTickAndEndsOneDelayAfterTheLast) {
@@ -297,6 +320,8 @@
     // Twenty levels take twenty pauses: nineteen between them and one after the last.
     EXPECT_EQ(run(true, 80), 20);
     EXPECT_EQ(blacks, BlackCounts(true));
+    // The counts would miss a pattern shifted sideways or a wrong colour; the pictures do not.
+    ExpectFrames(frames, 0, source, true);
     EXPECT_EQ(Shown(*label), source);
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(fade.Running());
@@ -306,8 +331,28 @@
     EXPECT_EQ(run(false, 80), 20);
     EXPECT_EQ(blacks, BlackCounts(false));
     EXPECT_EQ(blacks.front(), 0);
+    ExpectFrames(frames, 0, source, false);
     EXPECT_EQ(CountBlack(label->pixmap().toImage()), 16 * 12);
     EXPECT_EQ(dones, 1);
+}
+
+TEST_F(FadeRun, APictureThatCutsTilesShortFadesFrameByFrame) {
+    // 21 x 19 is not a multiple of the 8 x 8 tile: the last tile column is 5 pixels wide and the
+    // last tile row 3 pixels high.
+    const QImage picture = Colourful(21, 19);
+    label->resize(picture.size());
+    source = picture;
+    // Run again so that the work image gets the new size of the label.
+    fade.Setup();
+    EXPECT_EQ(run(true, 80), 20);
+    EXPECT_EQ(run(false, 80), 20);
+    // The fade in fills records 0 to 19 and the fade out records 20 to 39.
+    ASSERT_EQ(frames.size(), 40u);
+    ExpectFrames(frames, 0, picture, true);
+    ExpectFrames(frames, 20, picture, false);
+    // The fades only read the source: it still equals the separate copy.
+    EXPECT_EQ(source, picture);
+    EXPECT_EQ(dones, 2);
 }
 
 TEST_F(FadeRun, NegativeDelayIsZeroAndTicksAfterTheEndDoNothing) {
@@ -330,6 +375,11 @@
     EXPECT_EQ(Shown(*label), source);
     // Three fades of 20 recorded levels each.
     EXPECT_EQ(blacks.size(), 60u);
+    // Showing a pattern uses its brush up, so the later fades give the right pictures only when
+    // their patterns are built again.
+    ExpectFrames(frames, 0, source, true);
+    ExpectFrames(frames, 20, source, false);
+    ExpectFrames(frames, 40, source, true);
     EXPECT_EQ(dones, 3);
 }
 
